Marking outcomes of zero intersections is needlessly slow for larger numbers of events. `markOutcomesOfZeroIntersections` walks the complete array of 2^n marks once per event, so once the array outgrows the cache, each event costs another trip through memory. It does all of this even when no intersection has probability exactly 0 and every mark stays 0. Please make the marking use the cache about as well as the sum transforms in the same file, and make it skip the propagation when there is nothing to propagate. The marks produced, and the function's signature, must stay exactly as they are.

`markOutcomesOfZeroIntersections` works in two stages. It sets a mark at the mask of each row whose `prob` value equals 0.0, then it spreads those marks upwards, so that an outcome is marked when one of its subsets is. The second stage is a zeta transform with "or" in place of the sum, and it is written as the plain triple loop: for each event `i`, it passes over the whole of `marks`. With n = 24 the array is 16 MiB and the loop goes through it 24 times. The arithmetic is trivial, so moving memory probably dominates.

There is a second cost in the same loop. `marks` is a reference to a vector of `std::uint8_t`, and a store through a byte type may alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer after each store, and this tends to prevent vectorisation of the very loop that would profit most from it.

The third cost is work with no effect. When no intersection has probability 0, `marks` is all zeros after the first stage, and the transform merely combines zeros with zeros. For n = 24 that is 24 · 2^23, or 201,326,592, such operations. I want a flag set in the first stage and a return straight after it when the flag is still false. The `assign` call has to stay ahead of that return, because the certificate code passes in a scratch vector that it keeps, and old marks must not survive.

For the memory cost, the file already has the right tool. `transformWith` handles the low events block by block within the cache and the others in groups of up to `kTileEvents`, each group costing one sweep over the array. It takes the value type and the joining operation as template parameters, so an "or" on bytes fits without a new algorithm. I prefer this to writing a second blocked loop for marks, which would duplicate the tiling and its tuning. The function has to be defined after the unnamed namespace for this, so it moves to just before `zetaTransform`. I pass an empty `ParallelFor`, since the signature offers no way to supply one and it should not change.

Reusing the template naively would bring the aliasing problem along. The block loop indexes through `f`, which its lambda captures by reference, and with `std::uint8_t` as `Value` a store could alias `f` itself. Taking two local pointers before the innermost loop, one for the outcomes without the event and one for those with it, avoids this, because the address of neither pointer is ever taken. For doubles and 64-bit integers the pairs and their order are the same as before, so the rounding of the sums does not move.

A small example shows that the result is unchanged. Take n = 3 and m = 2 with probability 0 only for the intersection of events 1 and 2. The first stage sets `marks[3]`. The present loop reaches `marks[7]` at the third event, where bit 4 is added, and leaves the other six entries at 0. The new code treats the eight marks as a single block, takes the same three steps and also ends with marks at 3 and 7 only. If all six probabilities are positive, both versions give eight zeros, but the new one returns before any step.

The order of combination does not matter for "or", so tiling cannot alter a mark. The comparison with 0.0 stays as it is, so a negative zero still counts as zero and a not-a-number still does not. Two comments need mending: a block of 2^12 values takes 32 KiB only for 8-byte values and 4 KiB for marks, and the description of the two directions should no longer speak of sums alone.

A test should compare the marks with a direct subset check for some n above 12, so that the tiled sweep runs as well as the block stage. It should also pass a vector already filled with ones together with strictly positive probabilities, and expect all zeros back. That second case pins down the early return, which would be wrong if it came before the vector is cleared.

@@ -90,30 +90,10 @@
     }
 }
 
-void markOutcomesOfZeroIntersections(const OutcomeRows& rows, std::span<const double> prob,
-                                     std::vector<std::uint8_t>& marks) {
-    marks.assign(static_cast<std::size_t>(rows.outcomeCount()), 0);
-    for (std::int32_t row = 1; row < rows.rowCount(); ++row) {
-        if (prob[static_cast<std::size_t>(row - 1)] == 0.0) {
-            marks[rows.maskOfRow(row)] = 1;
-        }
-    }
-    // An outcome is marked when one of its subsets is: the zeta transform
-    // with "or" in place of the sum.
-    for (std::int32_t i = 0; i < rows.events(); ++i) {
-        const std::size_t bit = std::size_t{1} << i;
-        for (std::size_t w = 0; w < marks.size(); w += 2 * bit) {
-            for (std::size_t k = w; k < w + bit; ++k) {
-                marks[k + bit] |= marks[k];
-            }
-        }
-    }
-}
-
 namespace {
 
 // Events below this are transformed block by block, each block of 2^12
-// values (32 KiB) staying in the cache. The others are transformed up to
+// values (32 KiB, or 4 KiB of marks) staying in the cache. The others are transformed up to
 // kTileEvents at a time: a tile of the 2^kTileEvents outcomes that differ
 // only in those events, kRun neighbours wide (256 KiB of doubles), is
 // loaded, stepped event by event and stored, so that each group costs one
@@ -124,7 +104,7 @@
 // Parts a transform is cut into where it may run on several threads.
 constexpr std::size_t kParts = 8;
 
-// The sums over subsets (`Direction::subsets`: f[ω] gathers f[ω \ {i}] for
+// The sums (or "or"s) over subsets (`Direction::subsets`: f[ω] gathers f[ω \ {i}] for
 // every event i in turn) or over supersets (f[ω] gathers f[ω ∪ {i}]).
 enum class Direction { subsets, supersets };
 
@@ -195,8 +175,11 @@
             for (int i = 0; i < low; ++i) {
                 const std::size_t bit = std::size_t{1} << i;
                 for (std::size_t w = base; w < base + block; w += 2 * bit) {
-                    for (std::size_t k = w; k < w + bit; ++k) {
-                        step<direction>(f[k], f[k + bit], add);
+                    // Local pointers: a store to a byte-sized value may alias `f` itself.
+                    Value* const without = f + w;
+                    Value* const with = without + bit;
+                    for (std::size_t k = 0; k < bit; ++k) {
+                        step<direction>(without[k], with[k], add);
                     }
                 }
             }
@@ -209,8 +192,29 @@
 
 constexpr auto kNearest = [](double a, double b) { return a + b; };
 constexpr auto kWhole = [](std::int64_t a, std::int64_t b) { return a + b; };
+constexpr auto kEither = [](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a | b);
+};
 
 }  // namespace
+
+void markOutcomesOfZeroIntersections(const OutcomeRows& rows, std::span<const double> prob,
+                                     std::vector<std::uint8_t>& marks) {
+    marks.assign(static_cast<std::size_t>(rows.outcomeCount()), 0);
+    bool any = false;
+    for (std::int32_t row = 1; row < rows.rowCount(); ++row) {
+        if (prob[static_cast<std::size_t>(row - 1)] == 0.0) {
+            marks[rows.maskOfRow(row)] = 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
+    }
+    // An outcome is marked when one of its subsets is: the zeta transform
+    // with "or" in place of the sum.
+    transformWith<Direction::subsets>(std::span<std::uint8_t>(marks), kEither, ParallelFor{});
+}
 
 void zetaTransform(std::span<double> values, const ParallelFor& parallel) {
     transformWith<Direction::subsets>(values, kNearest, parallel);
